A downloaded Ogg Vorbis sound with damage inside one of its pages currently passes our opening check, because that check looks only at page headers and lengths. The decoder then skips the bad page, and the player hears a gap every time, although a good shipped sound may exist.

A downloaded sound with a damaged page should fail to open with the same error as one that is cut short, and log its own line saying where the damage is. This applies even when no shipped sound exists. Shipped sounds must open as they do today, with no extra reading.

The opening check exists to keep a bad download from replacing a good shipped sound. At present `ov_open_r3a` asks `OggPagesEnd` for the end of the page run and for `ended`, and it returns `OV_EREAD` when `ended` is false and `r3a::IsUpdateCopy(file)` is true. That covers a stream that stops too early, but not a stream of the right length with wrong bytes in it.

The cause is how the walk treats page bodies. Its comment says that only page headers and segment tables are read and that bodies are skipped by their declared lengths. `next` comes from the lengths alone, and `ended` comes from the flag in `header[5]` and from `next <= fileSize`. A changed byte in a body affects none of these values, so the walk cannot notice it.

The Ogg format already carries the information that I need. Each page header stores a CRC-32 of the whole page in bytes 22 to 25, least significant byte first, calculated with those four bytes set to zero. The decoding library checks this value itself, but it reacts by dropping the page and looking for the next one. Opening can therefore succeed, and the damage shows up only as a gap during playback.

Take a file with three pages as an example. The first page has one segment and a 30-byte body, so it ends at byte 58. The second has 17 segments, sixteen of 255 bytes and one of 20, which makes a body of 4100 bytes and a page end at 58 + 27 + 17 + 4100 = 4202. The third has one segment of 100 bytes, carries the end-of-stream flag and ends at 4330, which is also the file size.

Suppose the byte at offset 1000 is wrong in a downloaded copy of that file. Under the present lines the walk goes through 58 and 4202 to 4330, `ended` becomes true, and the file is handed to `ov_open_callbacks`. Under the new lines the first page matches its checksum and the second does not, so the walk stops with `damaged` set and `end` at 58. `ov_open_r3a` then logs that offset and returns `OV_EREAD`.

The same file cut down to 3000 bytes has to keep its present treatment. The second page's `next` is still 4202, which is greater than 3000, so I do not calculate a checksum for it. `ended` is false, and the existing message about a stream that is cut short is logged. A cut at exactly 4202 also ends there, because both remaining pages match and the last one has no end-of-stream flag. Checking the checksum of whole pages alone keeps the two causes apart in the log.

I verify only update copies. Reading the bodies means reading the whole page run once before the decoder reads it again, and the present walk is deliberately cheap, at a few hundred bytes a page. Update copies are the files that a faulty transfer can damage, and sounds among them are limited to 16 MiB by `UpdateCopyByteLimit`, so the cost is bounded there. For a shipped sound the `verify` argument is false and the walk reads exactly what it reads today. Padding after the last page stays unread in both cases, because the walk still stops at the first header that is not an Ogg page.

One alternative is to let the decoder find the problem, by decoding the whole stream at open and watching for holes. That costs far more than a checksum, and it would have to rewind the stream afterwards. Another is to compare page sequence numbers, which are in the headers and need no extra reading. However, they reveal only missing pages, and the case here is a page that is present but wrong.

The Ogg library does offer `ogg_page_checksum_set`, but it expects the complete body in one buffer and writes its result into the header, and calling it directly would make this code depend on that library at link time. The calculation itself is small: polynomial 0x04c11db7, highest bit first, starting from zero, with no inversion at the end. I build its table at compile time and feed the body through a 4096-byte buffer. The stored value is read from the header and its bytes are cleared in the same local array, which is harmless because the walk afterwards needs only `header[5]`.

The walk now has three results: the end, `ended` and `damaged`. A second reference parameter would make the call harder to read, so I return a small struct and rename the function, since it no longer reports just an end. The struct's comments also have to state that `damaged` is looked for only on request, and that `end` is then the start of the bad page. The bound given to `BoundedFile` is taken from the same struct.

The consequence for callers is limited to downloaded files. `ov_open_r3a` still leaves the file with its caller on failure, as it does for a stream that is cut short. `ov_r3aFileOpen` is documented to close the file after an error, and `ReadWithShippedFallback` exists to refuse the update copy and read the shipped one. A damaged download with no shipped counterpart no longer opens at all, which is the rule that the check on `ended` already applies to shortened ones.

A few smaller cases need care. A page with no segments has an empty body, so the body loop does not run and only its header is checked. A read that returns fewer bytes than the page declares, although the file size says they are there, counts as a mismatch, since such a copy cannot be trusted to play. A wrong byte in the segment table also fails the checksum as long as the resulting page still fits in the file, so that copy is now reported as damaged.

Tests should take a valid sound, change one body byte in the update copy, and expect `OV_EREAD` from `ov_open_r3a` and the shipped sound from `ov_r3aFileOpen`. An intact update copy must still open, with at least one page body longer than 4096 bytes so that the buffer is refilled. The same damaged bytes as a shipped file must open as they do now, and `NPAudioReader::BytesRead` can confirm that shipped files cost no more to open. A copy cut in the middle of a page should still log the message about the cut.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 
 #include "NPAudioReader.h"
 #include "r3aFile.h"
@@ -20,13 +21,70 @@
 
 constexpr size_t kPageHeaderBytes = 27;
 
-// The end of the run of whole Ogg pages that starts the file; 0 when it does not start with one.
-// Only page headers and segment tables are read: bodies are skipped by their declared lengths,
-// so the cost is a few hundred bytes a page. ended tells whether the run's last page is whole and
-// marks the end of its stream: a file cut at a page boundary still decodes, only shorter.
-int64_t OggPagesEnd(r3aFile* file, bool& ended) {
+// The table of the Ogg page checksum: a CRC-32 with polynomial 0x04c11db7, highest bit first, that
+// starts from 0 and is not inverted at the end.
+constexpr std::array<uint32_t, 256> MakeOggCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kOggCrcTable = MakeOggCrcTable();
+
+uint32_t OggCrc(uint32_t crc, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ bytes[i]];
+    }
+    return crc;
+}
+
+// Whether a page matches the checksum in its header. header holds the page header and the segment
+// table; the file stands at the page's body, which is read. Clears the checksum in header.
+bool PageChecksumMatches(r3aFile* file, uint8_t* header, size_t headerBytes, int64_t bodyBytes) {
+    constexpr size_t kChecksumOffset = 22;
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        stored |= static_cast<uint32_t>(header[kChecksumOffset + i]) << (8 * i);
+        // The checksum is computed with its own bytes as zero.
+        header[kChecksumOffset + i] = 0;
+    }
+    uint32_t crc = OggCrc(0, header, headerBytes);
+    uint8_t chunk[4096];
+    while (bodyBytes > 0) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(bodyBytes, sizeof(chunk)));
+        if (NPAudioReader::ReadFile(file, chunk, want) != want) {
+            return false;
+        }
+        crc = OggCrc(crc, chunk, want);
+        bodyBytes -= static_cast<int64_t>(want);
+    }
+    return crc == stored;
+}
+
+// The run of Ogg pages that starts a file.
+struct OggPages {
+    // The end of the run, or the start of the damaged page; 0 when the file starts with no page.
+    int64_t end;
+    // The run's last page is whole and marks the end of its stream: a file cut at a page boundary
+    // still decodes, only shorter.
+    bool ended;
+    // A whole page does not match its checksum. Looked for only on request.
+    bool damaged;
+};
+
+// Walks the pages from the file's start. Without verify only page headers and segment tables are
+// read: bodies are skipped by their declared lengths, so the cost is a few hundred bytes a page.
+// With verify the bodies are read too, and the walk stops at the first damaged page.
+OggPages WalkOggPages(r3aFile* file, bool verify) {
     constexpr uint8_t kEndOfStream = 0x04;
-    ended = false;
+    bool ended = false;
+    bool damaged = false;
     const int64_t fileSize = r3aFileGetSize(file);
     int64_t pos = 0;
     while (fileSize - pos >= static_cast<int64_t>(kPageHeaderBytes)) {
@@ -48,11 +106,17 @@
             body += header[kPageHeaderBytes + i];
         }
         const int64_t next = pos + static_cast<int64_t>(kPageHeaderBytes + segments) + body;
+        // A page cut by the file's end is not damaged but cut short, which ended tells.
+        if (verify && next <= fileSize &&
+            !PageChecksumMatches(file, header, kPageHeaderBytes + segments, body)) {
+            damaged = true;
+            break;
+        }
         ended = (header[5] & kEndOfStream) != 0 && next <= fileSize;
         pos = std::min(fileSize, next);
     }
     r3aFileSeek(file, 0, 0);
-    return pos;
+    return {pos, ended, damaged};
 }
 
 size_t ReadHook(void* buffer, size_t size, size_t count, void* source) {
@@ -97,14 +161,20 @@
     if (file == nullptr) {
         return OV_EREAD;
     }
-    bool ended = false;
-    const int64_t end = OggPagesEnd(file, ended);
-    // A download cut short would play a shortened sound for good; the shipped one serves instead.
-    if (!ended && r3a::IsUpdateCopy(file)) {
+    const bool updateCopy = r3a::IsUpdateCopy(file);
+    const OggPages pages = WalkOggPages(file, updateCopy);
+    // The library drops a damaged page, so such a download would play with a gap for good, and one
+    // cut short would play a shortened sound; the shipped one serves instead.
+    if (pages.damaged) {
+        r3aLog("NPAudioVorbisHooks: the stream is damaged (the page at byte %lld fails its checksum)",
+               static_cast<long long>(pages.end));
+        return OV_EREAD;
+    }
+    if (!pages.ended && updateCopy) {
         r3aLog("NPAudioVorbisHooks: the stream is cut short (its last page does not end it)");
         return OV_EREAD;
     }
-    auto* bounded = new BoundedFile{file, end};
+    auto* bounded = new BoundedFile{file, pages.end};
     const ov_callbacks callbacks = {ReadHook, SeekHook, CloseHook, TellHook};
     const int result = ov_open_callbacks(bounded, vf, initial, initialBytes, callbacks);
     if (result != 0) {
